Removing a cached texture by name goes wrong when the file situation has changed since the name was requested. If a picture is loaded under a relative name and its file is then deleted, removing that name leaves the texture cached. Once a new picture is written there, the next request gets the old one. The reverse also fails: a placeholder stored for a missing file survives removal once the file exists. Removing a name should drop whatever the cache stored for requests made with that name, even if it resolves differently now. Lookups and loads should keep their present results.

The fault is in how removeTextureForKey picks its key. It erases keyFor(fileName), and keyFor answers with the full path if the file lookup succeeds at that moment, or with the bare name if it does not. addImage makes the same choice between found and fileName, but it makes it when the texture is requested. The two keys agree only while the files on disk stay as they were, and nothing records which key was used at the time of the request.

Take a search folder /data holding pic.png. addImage("pic.png") finds /data/pic.png and stores the texture under that path. The file is then deleted, and removeTextureForKey("pic.png") is called. The lookup now comes back empty, so the present line erases the key "pic.png", which matches no entry. When a different picture is written to /data/pic.png, addImage("pic.png") resolves to the path again, finds the old entry and returns the old picture. The game does rewrite pictures under a fixed name, and its painting code removes a name around such changes, so the order of deleting and removing should not matter.

The opposite order fails more quietly. If addImage("pic.png") runs while the file is missing, the placeholder is stored under "pic.png". Once the file exists, the removal computes /data/pic.png and erases nothing, so the placeholder stays in the map. A later addImage does load the real file, because it searches under the path. However, the leftover entry still takes memory and still counts as stored, although the caller asked for it to go.

I want the cache to remember, for each requested name, the keys that name has been filed under. addImage records the pair before it searches the map, so a hit is recorded as well as a miss. That matters because a second name can reach an existing texture without storing anything itself. The value has to be a set, since one name can legitimately have both a placeholder under the bare name and a texture under the full path.

One alternative is to scan the map for keys that end in the given name. That would confuse /data/pic.png with /data/sub/pic.png and drop a texture nobody asked to remove. Another is to key the map by the requested name alone, but then two names for one file would no longer share a texture, and sharing is what the resolved path is for. Making addImage erase the bare-name placeholder when the file turns up is also tempting. However, addImage hands out borrowed pointers, and a plain request should not free a texture that another caller was given.

With the record in place, removeTextureForKey collects the remembered keys, adds the key that keyFor gives now, and erases them all. In the first example the set is "/data/pic.png" and "pic.png", so the old texture goes and the next addImage reads the new file. In the second example it holds the same two strings, and the placeholder goes. A name that was never requested still yields just its current key, so that case behaves as it does today. Erasing a key with no entry is harmless in std::map.

The order inside the removal needs care. fileName is a reference, and a caller may pass the string returned by getPath(), which lives inside the very texture being dropped. The present line is safe because the key is computed before the erase. Several erases in a row would be unsafe if fileName were read between them, so I finish every use of it first and then loop over a local set of strings.

The record also needs upkeep, or it would grow with every name the game ever uses. removeAllTextures clears it along with the textures. removeUnusedTextures prunes it after its walk, dropping keys without a texture and then names without keys. A key left behind by some other removal does no harm until then, because it can only cause an erase that finds nothing, or one that drops a texture filed again under a key this name once had. The pruning costs one pass over the names, which is probably small beside the purge itself.

Callers can notice one difference: a single removal may now drop more than one texture, for instance a placeholder and the real picture that followed it. Borrowed pointers to either are then invalid unless retained, which the class already asks for around removals. Textures held elsewhere live on, since the map only gives up its own reference, and the record holds strings rather than references, so the count of 1 that marks an unused texture keeps its meaning.

A test should load a relative name, delete the file, remove the name and expect count() to be 0, then write a picture of another size and check that addImage returns the new size. A second test should request a missing name, create the file, remove the name and again expect count() to be 0. I would also pin removal with the texture's own getPath() as the argument, and removal by a second relative name that only ever hit an existing entry, with the file deleted beforehand.

@@ -8,6 +8,7 @@
 #include "engine/render/texture_cache.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -84,6 +85,27 @@
 
 struct TextureCache::Impl {
     std::map<std::string, RefPtr<Texture2D>> textures;
+    // The keys each requested name was filed under. A name changes its key when its file appears,
+    // goes away or is found in another folder, so the key it has now may not be the one its
+    // texture was stored under. A key listed here may have lost its texture since.
+    std::map<std::string, std::set<std::string>> keysByName;
+
+    // Drops the listed keys that have no texture any more, then the names left without a key.
+    void forgetStaleKeys() {
+        for (auto name = keysByName.begin(); name != keysByName.end();) {
+            std::set<std::string>& keys = name->second;
+            for (auto key = keys.begin(); key != keys.end();) {
+                if (textures.count(*key) == 0)
+                    key = keys.erase(key);
+                else
+                    ++key;
+            }
+            if (keys.empty())
+                name = keysByName.erase(name);
+            else
+                ++name;
+        }
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -145,6 +167,9 @@
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     const std::string found = FileUtils::getInstance()->fullPathForFilename(fileName);
     const std::string& key = found.empty() ? fileName : found;
+    // Noted for a hit too: a second name may share a texture that it did not load itself, and
+    // removing that name must still find the entry after the file is gone.
+    impl_->keysByName[fileName].insert(key);
     auto it = impl_->textures.find(key);
     if (it != impl_->textures.end()) return it->second.get();
 
@@ -187,7 +212,10 @@
 
 // Drops just the cache's references. A texture still held elsewhere lives on, but the next
 // addImage for its file makes a new one.
-void TextureCache::removeAllTextures() { impl_->textures.clear(); }
+void TextureCache::removeAllTextures() {
+    impl_->textures.clear();
+    impl_->keysByName.clear();
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
@@ -198,6 +226,8 @@
         else
             ++it;
     }
+    // Keeps the list of names from growing over a long run.
+    impl_->forgetStaleKeys();
 }
 
 // Searches by pointer, as the key is not known. It can stop at the first match because addImage
@@ -211,8 +241,20 @@
     }
 }
 
+// Drops what the name stands for now and whatever was stored for it earlier. The file may have been
+// deleted or written since the request, and the present key alone would then miss the old entry, so
+// a later addImage could return an outdated picture.
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    impl_->textures.erase(keyFor(fileName));
+    // All keys are gathered before the first erase: fileName may be the getPath() of a texture
+    // that is freed below, so it must not be read after that.
+    std::set<std::string> keys;
+    auto known = impl_->keysByName.find(fileName);
+    if (known != impl_->keysByName.end()) {
+        keys = std::move(known->second);
+        impl_->keysByName.erase(known);
+    }
+    keys.insert(keyFor(fileName));
+    for (const std::string& key : keys) impl_->textures.erase(key);
 }
 
 std::size_t TextureCache::count() const { return impl_->textures.size(); }
